The tests of the gamma tables leave several promises of ParseGammaTables unpinned. Where a stream's table content is right, it is always the identity, so a table landing in the wrong slot goes unnoticed. Priority and alternation are tested with a single arrangement of three sources, none of which has a back image. No test covers documents without sources, image sources, streams or a stream type. Please cover distinct tables per slot, further source arrangements, both sides of both pairs and these structural faults, and compare whole slots where only the two ends are compared for brightness 200 and for priorities.

The contract of ParseGammaTables says that the four blocks are built from the 8-bit table each stream holds, and that document sources are spread over two pairs of blocks. It also says which faults in the document make the result false. The tests only exercise part of this, and I want them to cover the rest without touching the program.

The first gap is the table content. The priority test writes the identity into its gray streams, and the neutral template yields the identity in every slot. The only other tables written are broken ones that must be rejected. If the green and blue tables were exchanged, or if the stored table were ignored and only the index were used, the slots would look exactly the same. A test needs tables that differ from the identity and from each other.

I generate such tables with PowerTable. Power 1 gives the identity, and higher powers give progressively darker curves in integer arithmetic. At level 128, power 2 gives 128 * 128 / 255, which is 64, and power 3 gives 64 * 128 / 255, which is 32. After the mirror, entry 127 of the green slot must therefore be 191 and entry 127 of the blue slot must be 223. With the identity both entries are 127, so today an exchange of the two tables cannot be seen.

The ends matter as well. Level 0 stays at 0 and level 255 stays at 255 for every power. I want that because the template's streams also pass through the black and white levels, and I do not want this test to depend on how a clamp treats the outermost entry. The neutral template already yields the identity, so no entry between the ends is altered by the levels, and the new tables should come through unchanged except for the mirror.

In the template I replace the green and blue tables of Color1, the gray table of Gray1 and the gray table of Mono2, each with its own power. The red table keeps its content, and the red slot must still be the identity, which also shows that its neighbours do not leak into it. The front mono slot and the back gray slot get the same check, because their streams are not altered.

One detail concerns the text. GammaText ends its rows with a carriage return and a line feed. An XML parser normalises these to a line feed, but a text set directly on a node does not go through the parser. Whether the table parser accepts a carriage return still has to be checked, and it is not the subject here. The test therefore removes the carriage returns, so the node holds the same form of text that a parsed document would hold.

The second gap is the distribution over the pairs. The present test has three sources with the priorities 1, none and 0, and the brightnesses 128, 200 and 50. The first pair ends with brightness 50 and the second with 128. That is a good case, and I keep it as the first entry of a table of cases. It does not show where a lone source without Priority goes, nor that two such sources take the first and then the second pair, nor that a value other than 0 and 1 means the first pair.

The further cases follow directly from the contract. Two sources without Priority at brightness 50 and 100 must leave 50 in the first pair and 100 in the second. With a third at brightness 90, the alternation returns to the first pair, which then holds 90. A source after priority 0 goes to the second pair, and a source after priority 1 goes to the first. Priority 2 selects the first pair and leaves the second untouched.

The present test also compares only entries 0 and 255 of the gray slot in block 0. A wrong entry between them would pass. I add Mirrors, which compares all 256 entries with a given table turned by 255 - t(255 - i), and BrightnessTable, which gets the unmirrored levels from ToneCurve. The two end checks are contained in this comparison, so nothing is loosened. The same helper strengthens the check for brightness 200 on the colour stream, where 0 and 112 stay as literal expectations beside it.

For the custom documents, the present lambda inlines one front image source with one gray stream. It cannot express a back image, a missing type or an empty list. I considered extending it with more parameters, but several tests need the pieces, and a long parameter list would hide which part is broken. Small functions for a stream, an image source and a document source compose better, and a null type or priority simply omits the attribute. The gray stream is enough for these documents, because the distribution over blocks does not depend on the kind of stream.

With those pieces, the side test is short. Two sources, each with a front and a back image source, carry the brightnesses 50, 60, 70 and 80, and these must appear in blocks 0 to 3 in that order. Today no test fills block 3 and then looks at its content. The type name Back for the second image source is probably right, given the name Front beside it and the contract's wording.

The structural faults fall into two groups. An empty source list, a document source without image sources and a stream without a type must make the result false. An image source without a type or without streams only ends its own document source, so the result is false when that source is the last one and true when a usable source follows. I test both orders, and in the second order I check that the usable source fills its pair. I give that source priority 1 so that the expectation does not rest on whether the unusable source advances the alternation.

I assert no message texts for these structural cases. The existing cases for missing values check for message texts, but I do not know the wording for most of the structural ones, and guessing it would tie the tests to an assumption. For the same reason I make no claim about the blocks of an unusable source. The contract promises only what happens to the result and to the sources that can still be read.

Finally, the fixture gets one path for all documents. Parse takes a store, zeroes the blocks and calls the function under test, and ParseSources wraps the sources in a Scanner document first. ParseSources records a failure if the XML itself does not parse, because otherwise a typing error in a test document could pass as the expected false result. Zeroing the blocks on each call lets a loop over cases check untouched blocks, and Untouched replaces the repeated memcmp against a zero block. PowerTable(1) also replaces the two local arrays filled by std::iota, so the numeric header is no longer needed.

@@ -1,20 +1,67 @@
 // Gamma tables: the tone curve, the tables built from every stream of the
-// supported document, and a broken table that must change nothing.
+// supported document, the pair and side each source fills, and documents
+// broken in a value or in their structure.
 #include "settings/GammaTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ConversionFixture.h"
 
 namespace {
 
 using namespace conversion_test;
+
+using Table = std::array<BYTE, 256>;
+
+// 255 * (i / 255) ^ power in whole steps: power 1 is the identity, and every
+// power keeps the ends at 0 and 255.
+Table PowerTable(int power) {
+  Table table;
+  for (int i = 0; i < 256; ++i) {
+    int level = 255;
+    for (int n = 0; n < power; ++n) level = level * i / 255;
+    table[i] = BYTE(level);
+  }
+  return table;
+}
+
+// The curve of this brightness with neutral contrast and gamma, not mirrored.
+Table BrightnessTable(int brightness) {
+  Table table;
+  for (int i = 0; i < 256; ++i) table[i] = ToneCurve(BYTE(i), BYTE(brightness), 128, 1.0);
+  return table;
+}
+
+// Pieces of a supported document; a null type or priority leaves the
+// attribute out.
+std::wstring Item(const wchar_t* name, const wchar_t* id, const wchar_t* attribute, const wchar_t* value,
+                  const std::wstring& content) {
+  std::wstring item = std::wstring(L"<Item Name=\"") + name + L"\" ID=\"" + id + L"\"";
+  if (value) item += std::wstring(L" ") + attribute + L"=\"" + value + L"\"";
+  return item + L">" + content + L"</Item>";
+}
+std::wstring GrayStream(int brightness, const wchar_t* type = L"Gray") {
+  return Item(L"Stream", L"Gray1", L"Type", type,
+              L"<Brightness><Range><Value>" + std::to_wstring(brightness) +
+                  L"</Value></Range></Brightness><Contrast><Range><Value>128</Value></Range></Contrast>"
+                  L"<GammaCorrection><Range><Value>1.0</Value></Range></GammaCorrection><Gamma><EightBit><Gray>" +
+                  GammaText(PowerTable(1).data()) + L"</Gray></EightBit></Gamma>");
+}
+std::wstring ImageItem(const wchar_t* id, const wchar_t* type, const std::wstring& streams) {
+  return Item(L"ImageSource", id, L"Type", type, L"<Streams><List>" + streams + L"</List></Streams>");
+}
+std::wstring SourceItem(const wchar_t* id, const wchar_t* priority, const std::wstring& images) {
+  return Item(L"DocumentSource", id, L"Priority", priority,
+              L"<ImageSources><List>" + images + L"</List></ImageSources>");
+}
 
 TEST(ToneCurve, NeutralIsTheIdentityAndTheExamplesHold) {
   // Brightness 128, contrast 128 and gamma 1.0 are neutral: each of the 256 levels must map to
@@ -77,11 +124,30 @@
 
 class GammaTables : public ConversionTest {
  protected:
-  bool Parse() {
+  bool Parse() { return Parse(Doc()); }
+  bool Parse(MSXML6StoreBSTR& store) {
     // The blocks are zeroed first, so a check of an untouched block only sees what this call
     // wrote.
     for (GammaBlock& b : m_blocks) b = {};
-    return ParseGammaTables(m_model, Doc(), m_blocks);
+    return ParseGammaTables(m_model, store, m_blocks);
+  }
+  // The same for a document of its own that holds these document sources.
+  bool ParseSources(const std::wstring& sources) {
+    const std::wstring doc =
+        L"<Scanner><DocumentSources><List>" + sources + L"</List></DocumentSources></Scanner>";
+    MSXML6StoreBSTR store;
+    EXPECT_TRUE(store.ParseXML(doc.c_str()));
+    return Parse(store);
+  }
+  // Whether the slot holds `table` turned about the centre, in all 256 entries.
+  static bool Mirrors(const BYTE* slot, const Table& table) {
+    for (int i = 0; i < 256; ++i)
+      if (slot[i] != 255 - table[255 - i]) return false;
+    return true;
+  }
+  static bool Untouched(const GammaBlock& block) {
+    const GammaBlock zero = {};
+    return std::memcmp(&block, &zero, sizeof zero) == 0;
   }
   static bool IsIdentity(const BYTE* slot) {
     for (int i = 0; i < 256; ++i)
@@ -100,10 +166,9 @@
                              m_blocks[side].abyGray, m_blocks[side].abyMono})
       EXPECT_TRUE(IsIdentity(slot)) << "side " << side;
   // One document source: the second pair is not touched.
-  const GammaBlock zero = {};
   // The template has only one document source, so blocks 2 and 3 stay all zero.
-  EXPECT_EQ(std::memcmp(&m_blocks[2], &zero, sizeof zero), 0);
-  EXPECT_EQ(std::memcmp(&m_blocks[3], &zero, sizeof zero), 0);
+  EXPECT_TRUE(Untouched(m_blocks[2]));
+  EXPECT_TRUE(Untouched(m_blocks[3]));
 }
 
 TEST_F(GammaTables, StreamSettingsBendTheirOwnSlot) {
@@ -124,6 +189,7 @@
   for (const BYTE* slot : {front.abyRed, front.abyGreen, front.abyBlue}) {
     EXPECT_EQ(slot[0], 0);
     EXPECT_EQ(slot[255], 112);
+    EXPECT_TRUE(Mirrors(slot, BrightnessTable(200)));
   }
   EXPECT_EQ(front.abyGray[245], 245);
   for (int i = 246; i < 256; ++i) EXPECT_EQ(front.abyGray[i], 255) << i;
@@ -146,11 +212,32 @@
   EXPECT_EQ(m_blocks[1].abyMono[255], 255 - ToneCurve(0, 200, 20, 1.0));
 }
 
+TEST_F(GammaTables, StreamTablesReachTheirOwnSlots) {
+  Build();
+  auto setTable = [&](const std::wstring& stream, const wchar_t* name, int power) {
+    // Line feeds alone, as an XML parser leaves the line ends of a text.
+    std::wstring text = GammaText(PowerTable(power).data());
+    std::erase(text, L'\r');
+    SetText(stream + L"/ImageQuality/Gamma/EightBit/" + name, text);
+  };
+  setTable(StreamPath(kFront1, L"Color1"), L"Green", 2);
+  setTable(StreamPath(kFront1, L"Color1"), L"Blue", 3);
+  setTable(StreamPath(kFront1, L"Gray1"), L"Gray", 4);
+  setTable(StreamPath(kBack1, L"Mono2"), L"Gray", 5);
+  ASSERT_TRUE(Parse());
+  EXPECT_TRUE(Mirrors(m_blocks[0].abyGreen, PowerTable(2)));
+  EXPECT_TRUE(Mirrors(m_blocks[0].abyBlue, PowerTable(3)));
+  EXPECT_TRUE(Mirrors(m_blocks[0].abyGray, PowerTable(4)));
+  EXPECT_TRUE(Mirrors(m_blocks[1].abyMono, PowerTable(5)));
+  // The streams and channels left alone keep the identity.
+  EXPECT_TRUE(IsIdentity(m_blocks[0].abyRed));
+  EXPECT_TRUE(IsIdentity(m_blocks[0].abyMono));
+  EXPECT_TRUE(IsIdentity(m_blocks[1].abyGray));
+}
+
 TEST_F(GammaTables, EachMissingOrBrokenValueFails) {
   const std::wstring color = StreamPath(kFront1, L"Color1") + L"/ImageQuality";
   const std::wstring mono = StreamPath(kBack1, L"Mono2") + L"/ImageQuality";
-  BYTE identity[256];
-  std::iota(identity, identity + 256, 0);
   struct Case {
     // An empty text means the node at the path is deleted. The last case instead removes the Type
     // attribute of the back image source.
@@ -163,7 +250,7 @@
       {color + L"/GammaCorrection", L"", L"failed to find current Gamma value"},
       {color + L"/Gamma/EightBit/Green", L"", L"ParseGammaTables cannot find green gamma table"},
       {color + L"/Gamma/EightBit/Blue", L"0x00 0x01", L"ParseGammaTables failed to parse blue gamma table"},
-      {mono + L"/Gamma/EightBit/Gray", L" " + GammaText(identity),
+      {mono + L"/Gamma/EightBit/Gray", L" " + GammaText(PowerTable(1).data()),
        L"ParseGammaTables failed to parse gray gamma table"},
       {mono + L"/BitDepthReductions", L"", L"failed to find current Bitdepth reduction value"},
       {kBack1, L"", L"ParseGammaTables cannot find image source type"},
@@ -189,37 +276,80 @@
 }
 
 TEST_F(GammaTables, PriorityPicksThePairAndSourcesAlternate) {
-  BYTE identity[256];
-  std::iota(identity, identity + 256, 0);
-  auto source = [&](const wchar_t* id, const wchar_t* priority, const wchar_t* brightness) {
-    std::wstring item = std::wstring(L"<Item Name=\"DocumentSource\" ID=\"") + id + L"\"";
-    if (priority) item += std::wstring(L" Priority=\"") + priority + L"\"";
-    return item +
-           L"><ImageSources><List><Item Name=\"ImageSource\" ID=\"F\" Type=\"Front\"><Streams><List>"
-           L"<Item Name=\"Stream\" ID=\"Gray1\" Type=\"Gray\"><Brightness><Range><Value>" +
-           brightness +
-           L"</Value></Range></Brightness><Contrast><Range><Value>128</Value></Range></Contrast>"
-           L"<GammaCorrection><Range><Value>1.0</Value></Range></GammaCorrection><Gamma><EightBit><Gray>" +
-           GammaText(identity) +
-           L"</Gray></EightBit></Gamma></Item></List></Streams></Item></List></ImageSources></Item>";
-  };
-  // A asks for the second pair, B follows on the other one (the first), C
-  // asks for the first again.
-  std::wstring doc = L"<Scanner><DocumentSources><List>" + source(L"A", L"1", L"128") +
-                     source(L"B", nullptr, L"200") + source(L"C", L"0", L"50") +
-                     L"</List></DocumentSources></Scanner>";
-  MSXML6StoreBSTR store;
-  ASSERT_TRUE(store.ParseXML(doc.c_str()));
-  ASSERT_TRUE(ParseGammaTables(m_model, store, m_blocks));
-  // A, with neutral brightness 128, wrote the second pair, so block 2 is the identity.
-  EXPECT_TRUE(IsIdentity(m_blocks[2].abyGray));
-  // Block 0 holds C's brightness 50, not B's 200: C came later and wrote over the first pair that
-  // B had filled.
-  EXPECT_EQ(m_blocks[0].abyGray[0], 255 - ToneCurve(255, 50, 128, 1.0));
-  EXPECT_EQ(m_blocks[0].abyGray[255], 255 - ToneCurve(0, 50, 128, 1.0));
-  const GammaBlock zero = {};
-  // No source has a back image source, so block 1 stays zeroed.
-  EXPECT_EQ(std::memcmp(&m_blocks[1], &zero, sizeof zero), 0);
+  struct Source {
+    const wchar_t* id;
+    const wchar_t* priority;
+    int brightness;
+  };
+  struct Case {
+    std::vector<Source> sources;
+    int expected[2];  // the brightness each pair ends with, 0 where no source writes
+  } cases[] = {
+      // A asks for the second pair, B follows on the other one (the first), C
+      // asks for the first again and writes over B.
+      {{{L"A", L"1", 128}, {L"B", nullptr, 200}, {L"C", L"0", 50}}, {50, 128}},
+      // Without Priority: first, second, first again.
+      {{{L"A", nullptr, 50}}, {50, 0}},
+      {{{L"A", nullptr, 50}, {L"B", nullptr, 100}}, {50, 100}},
+      {{{L"A", nullptr, 50}, {L"B", nullptr, 100}, {L"C", nullptr, 90}}, {90, 100}},
+      // A source without Priority takes the pair the one before it did not.
+      {{{L"A", L"0", 50}, {L"B", nullptr, 100}}, {50, 100}},
+      {{{L"A", L"1", 50}, {L"B", nullptr, 100}}, {100, 50}},
+      // Only 1 names the second pair.
+      {{{L"A", L"2", 50}}, {50, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::wstring sources;
+    for (const Source& s : c.sources)
+      sources += SourceItem(s.id, s.priority, ImageItem(L"F", L"Front", GrayStream(s.brightness)));
+    ASSERT_TRUE(ParseSources(sources));
+    for (int pair = 0; pair < 2; ++pair) {
+      const GammaBlock& front = m_blocks[2 * pair];
+      if (c.expected[pair]) {
+        EXPECT_TRUE(Mirrors(front.abyGray, BrightnessTable(c.expected[pair]))) << "pair " << pair;
+      } else {
+        EXPECT_TRUE(Untouched(front)) << "pair " << pair;
+      }
+      // No source has a back image source.
+      EXPECT_TRUE(Untouched(m_blocks[2 * pair + 1])) << "pair " << pair;
+    }
+  }
+}
+
+TEST_F(GammaTables, EachImageSourceFillsItsSideOfThePair) {
+  ASSERT_TRUE(ParseSources(
+      SourceItem(L"A", nullptr,
+                 ImageItem(L"F", L"Front", GrayStream(50)) + ImageItem(L"B", L"Back", GrayStream(60))) +
+      SourceItem(L"B", nullptr,
+                 ImageItem(L"F", L"Front", GrayStream(70)) + ImageItem(L"B", L"Back", GrayStream(80)))));
+  for (int block = 0; block < 4; ++block)
+    EXPECT_TRUE(Mirrors(m_blocks[block].abyGray, BrightnessTable(50 + 10 * block))) << "block " << block;
+}
+
+TEST_F(GammaTables, MissingSourcesAndStreamTypesFail) {
+  const std::wstring good = SourceItem(L"A", nullptr, ImageItem(L"F", L"Front", GrayStream(50)));
+  const std::wstring empty = SourceItem(L"B", nullptr, L"");
+  EXPECT_FALSE(ParseSources(L"")) << "no document source";
+  EXPECT_FALSE(ParseSources(empty)) << "no image source";
+  EXPECT_FALSE(ParseSources(good + empty)) << "no image source in the second document source";
+  EXPECT_FALSE(ParseSources(SourceItem(L"A", nullptr, ImageItem(L"F", L"Front", GrayStream(50, nullptr)))))
+      << "no stream type";
+}
+
+TEST_F(GammaTables, UnusableImageSourceEndsOnlyItsDocumentSource) {
+  const std::wstring good = SourceItem(L"B", L"1", ImageItem(L"F", L"Front", GrayStream(100)));
+  // One image source without type, one without streams.
+  const std::wstring images[] = {ImageItem(L"F", nullptr, GrayStream(50)), ImageItem(L"F", L"Front", L"")};
+  for (const std::wstring& image : images) {
+    SCOPED_TRACE(&image == images ? "no type" : "no streams");
+    const std::wstring broken = SourceItem(L"A", L"0", image);
+    EXPECT_FALSE(ParseSources(broken));
+    EXPECT_FALSE(ParseSources(good + broken));
+    // A usable source behind it still counts and fills its pair.
+    EXPECT_TRUE(ParseSources(broken + good));
+    EXPECT_TRUE(Mirrors(m_blocks[2].abyGray, BrightnessTable(100)));
+  }
 }
 
 }  // namespace
